An overlong [FONT] NAME in ZAVIZE.INI is cut short, and a [FONT] SIZE that is not a number counts as 0, both without a word. Report both mistakes in the program's warning output, so that the user can correct the file. The values returned stay the same.

Two mistakes in the [FONT] section currently pass in silence. defaultFontFace reads NAME into a 32-byte buffer, so GetPrivateProfileString cuts a longer value to 31 characters, and the function returns the remainder as if the user had written it. defaultFontSize returns whatever GetPrivateProfileInt makes of SIZE, and that call gives 0 for text that does not start with a number. A missing key also gives 0, so the caller cannot tell a typing mistake from no setting. A cut name probably matches no installed family, so the user sees some substitute font without learning why.

I keep both results and add only a warning. Enlarging the buffer would fix long names, but the 31-character limit is part of what the function promises, and the tests compare its result. The count that GetPrivateProfileString returns does not help either, because it is 31 both for a name of exactly 31 characters and for a cut one. I therefore ask profileString for the full value and compare its length with the buffer size. For SIZE I look at the raw text in the same way, because the integer alone has lost the information. qWarning suits this better than a message box, since these are plain getters that may run while a window is being set up. The price is a second read of a small file per call.

With NAME=DejaVu Sans Mono Semi Condensed Book, which has 36 characters, the present code returns "DejaVu Sans Mono Semi Condensed" and says nothing. The new code returns the same 31 characters and warns with the section, the key, the limit and the shortened name. With SIZE=large, both versions return 0, but the new one also warns that "large" is not a number.

A missing key gives no warning, and neither does an empty SIZE, which I read as "not set". A sign followed by a digit is accepted, while a lone "-" is reported. "12pt" still counts as 12 without a warning, because it starts with a number. Values are stored in the ANSI character set, so I convert them to UTF-8 for the message. Tests should pin down names of 31 and 32 characters, with a warning only for the second, and SIZE values of "large", "-12" and empty, with the returned values unchanged.

@@ -27,11 +27,26 @@
 {
     char face[32] = {};
     zolva::win::GetPrivateProfileString(kFontSection, kFontNameKey, kDefaultFontFace, face, sizeof face, kProfileFile);
-    return QString::fromStdString(zolva::win::ansiToUtf8(face));
+    const QString name = QString::fromStdString(zolva::win::ansiToUtf8(face));
+    // The call above cuts a long value without saying so.
+    const auto value = zolva::win::profileString(kProfileFile, kFontSection, kFontNameKey);
+    if (value && value->size() >= sizeof face)
+        qWarning("%s: [%s] %s is longer than %d characters and is cut to \"%s\"", kProfileFile, kFontSection,
+                 kFontNameKey, static_cast<int>(sizeof face - 1), qUtf8Printable(name));
+    return name;
 }
 
 int defaultFontSize()
 {
+    // A value that does not start with a number reads as 0, just like a missing key.
+    const auto value = zolva::win::profileString(kProfileFile, kFontSection, kFontSizeKey);
+    if (value && !value->empty()) {
+        const bool hasSign = value->front() == '-' || value->front() == '+';
+        const char digit = (*value)[hasSign ? 1 : 0];
+        if (digit < '0' || digit > '9')
+            qWarning("%s: [%s] %s \"%s\" is not a number and is taken as 0", kProfileFile, kFontSection, kFontSizeKey,
+                     zolva::win::ansiToUtf8(*value).c_str());
+    }
     return zolva::win::GetPrivateProfileInt(kFontSection, kFontSizeKey, 0, kProfileFile);
 }
 
